A daemon without root can only unregister backends from the user registry, even when the request's scope is "system". A backend registered system-wide therefore cannot be removed this way, and if the same id is also in the user registry, the wrong row goes. When the scope is "system", such a daemon should remove the system registry's row, ask for the administrator password when one is needed, and still refuse backends that must be uninstalled. Refusal messages and log lines should fit the registry meant. Requests with any other scope, and those to a root daemon, should behave as before.

`control_unregister` receives a `ControlFields`, and that struct carries a `scope`. The function never looks at it. It takes the id from `f.service_id`, refuses bundled apps and the product's own id, and sends everything else to the branch that calls `registry_open_user_locked`. A request with scope "system" is therefore treated exactly like one with scope "user".

The program does have two registries. `common/registry_store.h` declares `registry_open_system` next to `registry_open_user`, and `app_backend_unit_lookup` is documented as skipping the user registry for scope "system" and the system registry for scope "user". So the scope already names a registry elsewhere, and unregistering should follow the same meaning.

Take an id "notes-server" with the display name "Notes", registered only in the system registry and with `owns_unit` at 0. A daemon without root gets an unregister request with scope "system". Today the user registry is opened, the row is not there, and the final `control_set` answers 400 with `ok` false, probably saying that the backend is not registered. The user sees a backend that cannot be dropped.

The second case is worse. If "notes-server" is in both registries and the user's row does not own its unit, the same request most likely removes the user's row and answers 200. The system row that the client named stays where it is. This is why I prefer to let the scope decide over trying the user registry first and falling back to the system one: a fallback would keep this wrong removal.

The decision goes into a small predicate, `in_system_registry`, which is true only for a daemon without root and a scope of exactly "system". An empty, "user" or unknown scope still leads to the user registry, so those requests keep their path. A root daemon also stays on `registry_open_user_locked` whatever the scope says, because it has no need of a privileged step and I do not want to change which file it writes.

A daemon without root probably cannot write the system registry itself, so opening that registry for writing in this process is not an option. `priv_remove_root_backend` already does this job: it removes a backend from the system registry as root, takes a password, and reports a password demand through a flag. I use it from a new helper, `unregister_system`, and do not build another script.

That function treats a backend that is not registered as removed, so calling it blindly would answer success for a misspelt id. It also makes no promise about `owns_unit`. `unregister_system` therefore reads the system registry first, and refuses a missing row and a row whose unit the product created. Both refusals happen before any password is used, and both leave the registry alone.

The read takes no lock. The header says that a writer holds the lock from the open until the close, and the privileged command is a separate process that has to be that writer. If this thread held the lock while waiting for the command, the two would block each other. The price is a short window in which another writer could change the row between the check and the removal. I accept that, since the alternative is a deadlock.

The system registry can also be turned off by an empty path. I test `registry_system_path().empty()` before opening anything, so the client gets a plain sentence about that and not whatever text an open with an empty path would produce. If the open itself fails, its error becomes the message, just as the user branch does with its own error.

The statuses need care. Today this function answers only 200 or 400, and I keep 400 for every refusal made before the privileged step. Once that step has run, `finish` is the right ending, because it already maps success to 200, a password demand to 401 and any other failure to 500. A `privileged` flag, set just before the call, tells the two kinds of failure apart. For "notes-server" without a password on a machine where sudo wants one, the answer becomes 401 with `password_required` true. Repeated with the right password, it becomes 200 with "Removed Notes from the system registry."

`display_label` needs the same knowledge of the registry. It opens the user registry only, so the refusal of a bundled app that is installed just system-wide falls back to the bare identifier. With the `system` argument it looks in the system registry first. If the row is not there, it clears the model and reads the user registry as before, so a name that is found today is still found. The result of opening the user registry stays unchecked, since the label is only text for a message.

The log line gains the words " in the system registry" for this case, because otherwise two removals of the same id from different registries would look alike. For the user registry the inserted text is empty and the line reads as it does now. `control_notify` still runs only after success, so clients refresh for a system removal as well.

I considered calling `priv_install_root_support` first, to be sure that the root-side command exists. I leave it out: unregistering should not set up a system-wide daemon as a side effect, and a row in the system registry was probably put there by that same command. If the command is missing, the privileged step fails and its own message reaches the client with status 500. Whether that message is clear enough still has to be checked.

A test should register one id in both registries and unregister it with scope "system", then check that only the system row is gone. It should pin the 400 answers for an unknown id, for a row with `owns_unit` set and for a turned-off system registry, each without any privileged command being run. A password demand must give 401 with the flag, and another failure of the command 500. Finally, an empty scope and a root daemon with scope "system" should both still act on the registry that `registry_open_user_locked` opens.

@@ -47,13 +47,25 @@
     return f.scope == "system" ? "system" : "user";
 }
 
-// The result of opening the registry is not checked: the label is for messages alone, and is asked
-// for even if the open failed.
-std::string display_label(const char* service_id) {
+// Whether a request on a registry row means the system registry. The scope decides this only for a
+// daemon without root; a root daemon keeps to the registry it opens as its own.
+bool in_system_registry(const ControlFields& f) {
+    return !daemon_is_root() && f.scope == "system";
+}
+
+// With `system` set, the system registry is asked first, and the user registry only if the backend
+// is not found there. The result of opening the user registry is not checked: the label is for
+// messages alone, and is asked for even if the open failed.
+std::string display_label(const char* service_id, bool system) {
     RegistryModel model;
     std::string error;
     char label[1024] = "";
-    registry_open_user(model, error);
+    bool found = system && registry_open_system(model, error) &&
+                 registry_backend_find(&model, service_id);
+    if (!found) {
+        registry_clear(model);
+        registry_open_user(model, error);
+    }
     app_backend_display_label(model, service_id, label);
     return label;
 }
@@ -138,6 +150,44 @@
     // behind.
     unlink(path.c_str());
     return ok;
+}
+
+// Drops a backend's row from the system registry through the privileged helper. The row is checked
+// first, so a request that cannot work is refused before any password is used. `privileged` is set
+// once the helper is called, which tells its failures from those refusals.
+bool unregister_system(const ControlFields& f, bool& privileged, bool& password_required,
+                       std::string& message) {
+    const char* id = f.service_id.c_str();
+    if (registry_system_path().empty()) {
+        message = "The system registry is turned off.";
+        return false;
+    }
+    RegistryModel model;
+    // Read without the lock. The helper is a process of its own and needs the lock to save, so
+    // holding it here would make the two wait for each other.
+    if (!registry_open_system(model, message)) return false;
+    char label[1024] = "";
+    app_backend_display_label(model, id, label);
+    // The helper counts a missing row as removed, so a wrong id has to be caught here.
+    const BackendRow* row = registry_backend_find(&model, id);
+    if (!row) {
+        message = control_format("%s is not registered in the system registry.", label);
+        return false;
+    }
+    if (row->owns_unit) {
+        message =
+            control_format("%s was installed with its service. Uninstall it instead.", label);
+        return false;
+    }
+    privileged = true;
+    char text[PRIV_MESSAGE_SIZE] = "";
+    if (!priv_remove_root_backend(id, f.sudo_password.c_str(), &password_required, text,
+                                  sizeof text)) {
+        message = text;
+        return false;
+    }
+    message = control_format("Removed %s from the system registry.", label);
+    return true;
 }
 
 } // namespace
@@ -230,21 +280,28 @@
 }
 
 // Drops a backend's registry row without touching its unit or files, which is why anything the
-// product installed is refused and sent to uninstall instead.
+// product installed is refused and sent to uninstall instead. For a daemon without root, the scope
+// "system" means the row in the system registry, which may need a password; every other request
+// works on the user registry.
 void control_unregister(const ControlFields& f, ControlResult& result) {
     const char* id = f.service_id.c_str();
+    bool system = in_system_registry(f);
+    bool privileged = false;
+    bool password_required = false;
     std::string message;
     bool ok = false;
     // The product's own id does arrive here: control_request_run sends its "unregister" to this
     // function and not to control_product_request.
     if (app_bundled_find(id) || f.service_id == kProductServiceId) {
         message = control_format("Quern Haven installed %s. Uninstall it instead.",
-                                 display_label(id).c_str());
+                                 display_label(id, system).c_str());
+    } else if (system) {
+        ok = unregister_system(f, privileged, password_required, message);
     } else {
         RegistryModel model;
         std::string error;
-        // Opened with the lock, so that the row checked below is still the same when it is removed
-        // and saved.
+        // The user registry is changed by this process itself, so it is opened with the lock: the
+        // row checked below is then still the same when it is removed and saved.
         if (!registry_open_user_locked(model, error)) {
             message = error;
         } else {
@@ -267,8 +324,13 @@
             registry_close(model, false, error);
         }
     }
-    log_print("%s backend %s: %s", ok ? "Unregistered" : "Failed to unregister", id,
-              message.c_str());
+    log_print("%s backend %s%s: %s", ok ? "Unregistered" : "Failed to unregister", id,
+              system ? " in the system registry" : "", message.c_str());
     if (ok) control_notify();
-    control_set(result, ok ? 200 : 400, ok, message);
-}
+    // A refusal, and any failure in the user registry, is answered with 400. Only the privileged
+    // step can end in a password demand.
+    if (privileged)
+        finish(result, ok, password_required, message.c_str());
+    else
+        control_set(result, ok ? 200 : 400, ok, message);
+}
